The checks that run a compiled path pattern against whole texts repeat the same assertion for every text, so the accepted and refused texts of one pattern are hard to read together. The device id check is also lopsided: accepted ids go through both isDeviceId and the compiled pattern, but refused ids go only through isDeviceId, so a pattern that becomes too permissive would pass unnoticed. State each pattern's accepted and refused texts side by side, keep every present check, and hold the device id pattern to the refused ids too. A failure should still identify the pattern and the text.

The tests for pathToRegex, wildcardToRegex and the sample node patterns ask one question again and again: does this pattern match this whole text, or does it not? Each answer is a separate EXPECT_TRUE or EXPECT_FALSE around boost::regex_match, with the text and the pattern written out each time. There are eight such assertions for pathToRegex, four for wildcardToRegex and nine for the sample node patterns. Only the text, the pattern and the expected answer carry information, and the rest of each line is repetition.

The repetition also hides what belongs together. To see which texts a pattern accepts and which it refuses, I have to read down a column of macros and notice where TRUE changes to FALSE. In the pathToRegex test the refused "/a/b" comes first for one pattern, while the refused texts come last for the other. The named regex variables level, node and subtree exist only so that several assertions can share one compiled pattern.

The device id test has a real gap and not just an awkward form. Its first loop gives "dev1", "DEV22" and "Dev0" to both isDeviceId and patterns::deviceId(). Its second loop gives "dev", "dev1a", " dev1", "xdev1" and the empty text to isDeviceId alone. The compiled pattern is therefore checked only for accepting what it should accept, and nothing here checks that it refuses anything. For two implementations of one rule, being too permissive is as likely a mistake as being too strict.

I want one helper in the anonymous namespace, expectMatches, that takes a pattern, the texts it must match and the texts it must refuse. It calls boost::regex_match on each text and expects true for the first list and false for the second. With that, each pattern becomes one call with its two lists side by side. A pattern that has no refused text today, such as auxinSamplePath, simply gets an empty second list, which makes the absence easy to see.

The cost of a shared helper is that a failed expectation reports the helper's line and not the line of the calling test. I make up for that in two ways. A SCOPED_TRACE holds pattern.str(), so a failure names the pattern, and the text itself is streamed into the message. GoogleTest names the running test as well, so the three together should lead straight to the call. I use EXPECT and not ASSERT, so that one wrong text does not stop the remaining texts from being checked, just as the separate assertions behave now.

A table of structs per test, each row holding a pattern, a text and a bool, is the other obvious choice. It would remove the macros but keep one row per text, so the accepted and refused texts of a pattern would still be spread over several lines. It would also need a regex object, or a pointer or reference to one, in every row, and the temporaries that pathToRegex and wildcardToRegex return would need names again to be shared between rows. With a function parameter, such a temporary lives until the call ends, which is all that is needed.

The helper takes the texts as vectors of std::string, whereas many of the present calls pass a string literal. None of these literals holds an embedded zero byte, so regex_match sees the same characters either way. For the device ids, I put the accepted and the refused texts into two named vectors, because both isDeviceId and the pattern need them. Two short loops keep the isDeviceId checks, and one expectMatches call covers the pattern in both directions.

For "DEV22" nothing changes: isDeviceId and the pattern are both expected to accept it, before and after. For "dev" there is a difference. Suppose someone loosened the pattern from "dev[0-9]+" to "dev[0-9]*". Under the present lines "dev" is passed only to isDeviceId, which still refuses it, so the test stays green. Under the new lines the pattern is asked about "dev" too, its match is unexpected, and the failure shows the pattern's text and "dev".

The added expectations have to hold for the program as it stands. The pattern is documented as "dev[0-9]+", matched as a whole and without regard to letter case. The text "dev" has no digit, "dev1a" has a trailing letter, " dev1" has a leading blank and "xdev1" has a leading letter, so a whole match fails for each of them, and it fails for the empty text as well. These are the only new expectations; the other calls carry over the texts and answers that are there now.

Some checks keep their present form on purpose. The assertions on deviceLevelPrefix use regex_search or regex_replace and not a whole match, and the demodSampleGroups check needs the captured groups, so neither fits the helper. The comments about "b*" needing a character, about names longer than "sample" and about trimming still explain the cases, so they stay beside the lists. I only reword the parts that speak of "the next case" or mark a single line as case-insensitive, because those lines become entries in a list.

@@ -19,6 +19,15 @@
 
 namespace vorlix {
 namespace {
+
+// Matches whole texts against one pattern. A failure is reported from in here, so the trace names
+// the pattern and the message names the text.
+void expectMatches(const boost::regex& pattern, const std::vector<std::string>& accepted,
+                   const std::vector<std::string>& refused) {
+  SCOPED_TRACE(pattern.str());
+  for (const auto& text : accepted) EXPECT_TRUE(boost::regex_match(text, pattern)) << text;
+  for (const auto& text : refused) EXPECT_FALSE(boost::regex_match(text, pattern)) << text;
+}
 
 struct Accepted {
   const char* given;
@@ -171,13 +180,14 @@
 }
 
 TEST(PathPredicates, DeviceIdsAndLists) {
-  for (const char* id : {"dev1", "DEV22", "Dev0"}) {
-    EXPECT_TRUE(isDeviceId(id)) << id;
-    EXPECT_TRUE(boost::regex_match(std::string(id), patterns::deviceId())) << id;
-  }
+  const std::vector<std::string> accepted = {"dev1", "DEV22", "Dev0"};
   // isDeviceId does not trim, so " dev1" is refused here, while the list functions below trim each
   // item first and accept it.
-  for (const char* id : {"dev", "dev1a", " dev1", "xdev1", ""}) EXPECT_FALSE(isDeviceId(id)) << id;
+  const std::vector<std::string> refused = {"dev", "dev1a", " dev1", "xdev1", ""};
+  for (const auto& id : accepted) EXPECT_TRUE(isDeviceId(id)) << id;
+  for (const auto& id : refused) EXPECT_FALSE(isDeviceId(id)) << id;
+  // The compiled pattern must give the same answer for every id, refused ones included.
+  expectMatches(patterns::deviceId(), accepted, refused);
 
   EXPECT_TRUE(isDeviceList("dev1,DEV22"));
   EXPECT_FALSE(isDeviceList("dev1,"));
@@ -225,20 +235,15 @@
   EXPECT_EQ(pathToRegex("/dev1/demods/0/samp*").str(), "^(/dev1/demods/0/samp[^/]+)(/.*)?");
   EXPECT_EQ(pathToRegex("").str(), "^()(/.*)?");
 
-  const boost::regex level = pathToRegex("/a/b*");
   // "b*" needs at least one character after the 'b', so the bare "/a/b" does not match.
-  EXPECT_FALSE(boost::regex_match("/a/b", level));
-  EXPECT_TRUE(boost::regex_match("/a/bc", level));
-  EXPECT_TRUE(boost::regex_match("/a/bc/d", level));
-  EXPECT_TRUE(boost::regex_match("/A/BC", level));  // case-insensitive
-
-  const boost::regex node = pathToRegex("/dev1/demods/*/sample");
-  EXPECT_TRUE(boost::regex_match("/dev1/demods/3/sample", node));
-  EXPECT_TRUE(boost::regex_match("/dev1/demods/3/sample/x", node));
+  // "/A/BC" matches because letter case is ignored.
+  expectMatches(pathToRegex("/a/b*"), {"/a/bc", "/a/bc/d", "/A/BC"}, {"/a/b"});
+
   // After "sample" only the end or a '/' may follow, so a longer name at the same level stays out;
-  // the next case fails because a level cannot be empty.
-  EXPECT_FALSE(boost::regex_match("/dev1/demods/3/samples", node));
-  EXPECT_FALSE(boost::regex_match("/dev1/demods//sample", node));
+  // the last text fails because a level cannot be empty.
+  expectMatches(pathToRegex("/dev1/demods/*/sample"),
+                {"/dev1/demods/3/sample", "/dev1/demods/3/sample/x"},
+                {"/dev1/demods/3/samples", "/dev1/demods//sample"});
 }
 
 TEST(WildcardToRegex, ModuleParameterPatterns) {
@@ -246,12 +251,8 @@
   EXPECT_EQ(wildcardToRegex("save/*", false).str(), "save/[^\\/]+");
   EXPECT_EQ(wildcardToRegex("*/x", true).str(), "[^\\/]+/x.*");
 
-  const boost::regex subtree = wildcardToRegex("save/*", true);
-  EXPECT_TRUE(boost::regex_match("save/directory", subtree));
-  EXPECT_TRUE(boost::regex_match("SAVE/a/b", subtree));
-  const boost::regex level = wildcardToRegex("grid/*/count", false);
-  EXPECT_TRUE(boost::regex_match("grid/x/count", level));
-  EXPECT_FALSE(boost::regex_match("grid/x/y/count", level));
+  expectMatches(wildcardToRegex("save/*", true), {"save/directory", "SAVE/a/b"}, {});
+  expectMatches(wildcardToRegex("grid/*/count", false), {"grid/x/count"}, {"grid/x/y/count"});
 }
 
 TEST(PathPatterns, SampleNodesAndGroups) {
@@ -260,15 +261,13 @@
   // The matched prefix includes the '/' after the device, so the rest starts without one.
   EXPECT_EQ(boost::regex_replace(std::string("/dev12/demods/0/freq"), patterns::deviceLevelPrefix(), ""), "demods/0/freq");
 
-  EXPECT_TRUE(boost::regex_match("/dev1/demods/3/sample", patterns::demodSamplePath()));
-  EXPECT_FALSE(boost::regex_match("/dev1/demods/3/sample/x", patterns::demodSamplePath()));
-  EXPECT_TRUE(boost::regex_match("/dev1/auxins/0/sample", patterns::auxinSamplePath()));
-  EXPECT_TRUE(boost::regex_match("/dev1/cnts/1/sample", patterns::counterSamplePath()));
-  EXPECT_TRUE(boost::regex_match("/dev1/imps/0/sample", patterns::impedanceSamplePath()));
-  EXPECT_TRUE(boost::regex_match("/dev1/triggers/streams/0/sample", patterns::triggerStreamSamplePath()));
-  EXPECT_TRUE(boost::regex_match("/dev1/boxcars/1/sample", patterns::boxcarSamplePath()));
-  EXPECT_TRUE(boost::regex_match("/dev1/pids/2/stream/shift", patterns::pidStreamPath()));
-  EXPECT_FALSE(boost::regex_match("/dev1/pids/2/stream/other", patterns::pidStreamPath()));
+  expectMatches(patterns::demodSamplePath(), {"/dev1/demods/3/sample"}, {"/dev1/demods/3/sample/x"});
+  expectMatches(patterns::auxinSamplePath(), {"/dev1/auxins/0/sample"}, {});
+  expectMatches(patterns::counterSamplePath(), {"/dev1/cnts/1/sample"}, {});
+  expectMatches(patterns::impedanceSamplePath(), {"/dev1/imps/0/sample"}, {});
+  expectMatches(patterns::triggerStreamSamplePath(), {"/dev1/triggers/streams/0/sample"}, {});
+  expectMatches(patterns::boxcarSamplePath(), {"/dev1/boxcars/1/sample"}, {});
+  expectMatches(patterns::pidStreamPath(), {"/dev1/pids/2/stream/shift"}, {"/dev1/pids/2/stream/other"});
 
   boost::smatch groups;
   // smatch keeps iterators into the searched string, so the string needs a name and must outlive
